The plug-in tests hand audio to the reverb in one way only: the output is written over the input, in blocks of a fixed length. Hosts also pass output buffers of their own and split the audio unevenly, so a mistake in either case would go unnoticed. Please cover both. Separate output buffers should receive exactly the in-place result and meter levels, with the input left untouched. The way audio is split into blocks should not change the sound beyond rounding, nor how fast the meters fall. After a reset, silence must actually be written to separate outputs. Keep the existing checks.

The test helper `Process` takes two vectors and one block length. It builds a single array `io` of two pointers and passes that array to `LockMutexAndProcessDoubleReplacing` as both inputs and outputs. Every test that goes through it therefore exercises in-place processing, and every block has the same length except possibly the last, which is cut to what remains of the signal.

That leaves two kinds of mistake without a test. The first is code that works only because the output buffer already holds the input, for example a path that leaves silent samples unwritten or adds to what the buffer contains. In place, a silent input makes such a path look right. The second is code that depends on where a block ends, such as state carried wrongly from one call to the next, which blocks of a constant length may happen to hide.

The engine's header promises what I want to pin down. The outputs of `ProcessSampleBlock` may be the inputs, which means they may also be other buffers, and the inputs are const there. The delay lines are addressed by a running frame counter, and the meters are documented to fall by 20 dB per second, not by some amount per call. The new expectations are therefore existing promises, not new requirements.

The helper has to change because neither case fits its signature. Adding two output vectors would make five or six loose arguments, with left and right easy to swap. I prefer a small `Stereo` struct that keeps the two sides together, a `ProcessBlock` that handles one block from an input signal into an output signal, and a `Process` that walks the whole signal. An overload with a single signal covers the in-place case, so the existing tests still read much as they do now.

The block length becomes a list that is used in rotation. A list with one entry behaves as the single number does today: 512 frames with `{32}` give sixteen blocks of 32, exactly as with the present `block` argument of 32. With `{63, 64, 65}` and 30000 frames, one round covers 192 frames, so 156 rounds reach frame 29952 and the next block is cut from 63 to the remaining 48. The cut uses the same `std::min` as before, so no block runs past the end of a vector.

An alternative is to keep the old helper and add a second one beside it for separate buffers. That would touch fewer tests, but the file would then have two ways of walking a signal and two ways of holding one. Moving the callers of `Process` to the new form is mechanical, and their lengths, seeds and limits stay as they are.

For separate buffers, one instance processes noise in place and a second, with the same settings, processes a copy of that noise into other buffers. I compare the two outputs bit for bit, because both instances should do the same arithmetic on the same samples. A tolerance would only hide a difference that has no reason to exist. The meter levels are compared after each block of 100 frames, so an input meter that reads the wrong buffer shows up where it happens.

The output buffers start as NaN. If the effect skips a sample, the NaN stays. If it adds to the buffer instead of storing, the sum is NaN too. Zeros as a starting value would let the second mistake pass. The input is also compared with a copy taken beforehand, since a host that gives separate outputs may still need its input afterwards.

Three presets are enough for this test: "Default" mixes dry and wet, "Mono Verb" has a width of 0, and "Wet Only" has a dry level of 0. Between them they cover the dry path, the width mix and the reverb alone. Running all 31 would construct 62 plug-ins, which buys little here, because the preset test already covers every preset's values and output range.

The block-split test needs a tolerance. The denormal handling is documented to be applied to filter states between blocks, so different splits apply it at different frames. Its effect on a value is at most about 2e-34, so a limit of 1e-12 is generous yet far below anything audible. The reference uses blocks of 32, and the other splits are single frames, lengths around 64, a very uneven mix, and the whole signal at once. The lengths around 64 matter because the engine works in chunks of 64 frames, and 63 and 65 fall just on either side of that.

The signal for that test is 15000 frames of noise followed by 15000 frames of silence. While noise is playing, the dry signal is far louder than the reverb and dominates the output. In the silent half only the tail remains, so an error in carried state is not mixed with anything else.

The reset test currently checks 4800 silent frames in place, where an effect that wrote nothing would pass as well. I keep that check and then process the same silence into NaN-filled buffers, which must end up exactly 0. The input is checked after both runs, so a write into it during the second run would also fail.

For the meters, 10 ms at 44100 Hz is 441 frames, and the present loop sends them as one block. With the new lines every second round sends them as blocks of 1, 64 and 376 frames, which also add up to 441. At 20 dB per second these blocks account for about 0.00045, 0.02902 and 0.17052 dB, so the total is again 0.2 dB, or 0.2 / 60 on the meter scale. The existing limit of 1e-12 can stay, since only rounding differs. An effect that lowered its meters by a constant per call would pass today and fail on the split rounds.

The loud block that starts the meter test stays in place and in one piece. Splitting it would let the meters begin to fall after the peak, so the exact levels checked right after it would no longer hold. The preset and overflow loops only switch to the new signal type: they still feed the same random signs in blocks of 32 and apply the same finiteness and peak checks. What remains to be confirmed is that the effect's own processing adds no dependence on the block length, and from the documented contracts it probably does not.

@@ -51,14 +51,58 @@
   return std::unique_ptr<Plenmora>(static_cast<Plenmora*>(MakePlug(nullptr, nullptr)));
 }
 
-// Processes l and r in place, in blocks of `block` frames.
-void Process(Plenmora& plug, std::vector<double>& l, std::vector<double>& r, int block)
-{
-  for (size_t i = 0; i < l.size(); i += (size_t)block)
-  {
-    double* io[2] = {&l[i], &r[i]};
-    plug.LockMutexAndProcessDoubleReplacing(io, io, (int)std::min<size_t>(block, l.size() - i));
-  }
+// A stereo signal: the samples of the left and of the right side.
+struct Stereo
+{
+  explicit Stereo(size_t frames, double left = 0.0, double right = 0.0)
+      : l(frames, left), r(frames, right)
+  {
+  }
+  std::vector<double> l, r;
+};
+
+// Noise between -1 and 1, the same for the same seed.
+Stereo Noise(size_t frames, unsigned seed)
+{
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  Stereo s(frames);
+  for (size_t i = 0; i < frames; ++i) s.l[i] = dist(rng), s.r[i] = dist(rng);
+  return s;
+}
+
+void ExpectSameBits(const Stereo& a, const Stereo& b)
+{
+  ASSERT_EQ(a.l.size(), b.l.size());
+  EXPECT_EQ(0, std::memcmp(a.l.data(), b.l.data(), a.l.size() * sizeof(double)));
+  EXPECT_EQ(0, std::memcmp(a.r.data(), b.r.data(), a.r.size() * sizeof(double)));
+}
+
+// Processes n frames of in, from frame `at` on, into the same frames of out,
+// which may be in itself.
+void ProcessBlock(Plenmora& plug, Stereo& in, Stereo& out, size_t at, size_t n)
+{
+  double *inputs[2] = {&in.l[at], &in.r[at]}, *outputs[2] = {&out.l[at], &out.r[at]};
+  plug.LockMutexAndProcessDoubleReplacing(inputs, outputs, (int)n);
+}
+
+// Processes all of in into out, in blocks of the lengths in `blocks`, which
+// start over when they are used up; the last block is cut to what is left.
+void Process(Plenmora& plug, Stereo& in, Stereo& out, const std::vector<int>& blocks)
+{
+  const size_t frames = in.l.size();
+  for (size_t i = 0, b = 0; i < frames; ++b)
+  {
+    const size_t n = std::min<size_t>((size_t)blocks[b % blocks.size()], frames - i);
+    ProcessBlock(plug, in, out, i, n);
+    i += n;
+  }
+}
+
+// The same in place.
+void Process(Plenmora& plug, Stereo& io, const std::vector<int>& blocks)
+{
+  Process(plug, io, io, blocks);
 }
 
 void SetParam(Plenmora& plug, int idx, double value)
@@ -121,12 +165,12 @@
 
     plug->Reset();
     double peak = 0.0;
-    std::vector<double> l(512), r(512);
+    Stereo s(512);
     for (int block = 0; block < 10 * 44100 / 512; ++block) // 10 s: past every build-up
     {
-      for (int i = 0; i < 512; ++i) l[i] = rng() & 1 ? 1 : -1, r[i] = rng() & 1 ? 1 : -1;
-      Process(*plug, l, r, 32);
-      for (int i = 0; i < 512; ++i) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+      for (int i = 0; i < 512; ++i) s.l[i] = rng() & 1 ? 1 : -1, s.r[i] = rng() & 1 ? 1 : -1;
+      Process(*plug, s, {32});
+      for (int i = 0; i < 512; ++i) peak = std::max({peak, std::fabs(s.l[i]), std::fabs(s.r[i])});
     }
     EXPECT_TRUE(std::isfinite(peak) && peak < (v[3] + v[4]) / 100 && peak > 0.3) << peak;
   }
@@ -182,8 +226,8 @@
 {
   auto plug = Make();
   ASSERT_TRUE(plug->RestorePreset(30)); // "Wet Only"
-  std::vector<double> l(44100, 0.5), r(44100, -0.5);
-  Process(*plug, l, r, 256);
+  Stereo loud(44100, 0.5, -0.5);
+  Process(*plug, loud, {256});
   ASSERT_GT(plug->GetMeterLevel(Plenmora::kMeterOutL), 0.0);
 
   plug->SetSampleRate(96000.0);
@@ -191,9 +235,15 @@
   EXPECT_DOUBLE_EQ(plug->GetReverb().GetSampleRate(), 96000.0);
   EXPECT_DOUBLE_EQ(plug->GetReverb().GetWetGain(), 1.0); // parameters survive
   EXPECT_EQ(plug->GetMeterLevel(Plenmora::kMeterOutL), 0.0);
-  std::vector<double> silentL(4800), silentR(4800);
-  Process(*plug, silentL, silentR, 64);
-  for (size_t i = 0; i < silentL.size(); ++i) ASSERT_TRUE(silentL[i] == 0 && silentR[i] == 0) << i;
+  // In place, then into buffers full of NaN: the silence has to be written.
+  Stereo silent(4800), out(4800, NAN, NAN);
+  Process(*plug, silent, {64});
+  Process(*plug, silent, out, {64});
+  for (size_t i = 0; i < silent.l.size(); ++i)
+  {
+    ASSERT_TRUE(silent.l[i] == 0 && silent.r[i] == 0) << i;
+    ASSERT_TRUE(out.l[i] == 0 && out.r[i] == 0) << i;
+  }
 }
 
 TEST(Plenmora, ResetAndParameterChangesWaitForThePlugInMutex)
@@ -224,29 +274,79 @@
   SetParam(*plug, Plenmora::kDry, 50.0);
   auto level = [&](int m) { return plug->GetMeterLevel(m); };
   const int block = 441; // 10 ms
-  std::vector<double> l(block, 0.0), r(block, 0.0);
-  l[100] = 1.0;  // 0 dB in
-  r[200] = -0.1; // -20 dB in
+  Stereo s(block);
+  s.l[100] = 1.0;  // 0 dB in
+  s.r[200] = -0.1; // -20 dB in
   // In place: the input meters still show the input.
-  Process(*plug, l, r, block);
+  Process(*plug, s, {block});
   EXPECT_NEAR(level(Plenmora::kMeterInL), 1.0, 1e-12);
   EXPECT_NEAR(level(Plenmora::kMeterInR), 40.0 / 60, 1e-12);
   EXPECT_NEAR(level(Plenmora::kMeterOutL), (20 * std::log10(0.5) + 60) / 60, 1e-12);
   EXPECT_NEAR(level(Plenmora::kMeterOutR), (20 * std::log10(0.05) + 60) / 60, 1e-12);
   EXPECT_EQ(level(Plenmora::kNumMeters), 0.0);
 
-  // Silence: every 10 ms the meters fall by exactly 0.2 dB.
-  std::vector<double> silentL(block), silentR(block);
+  // Silence: every 10 ms the meters fall by exactly 0.2 dB, whether the 10 ms
+  // come as one block or as three.
+  Stereo silent(block);
+  const std::vector<int> splits[2] = {{block}, {1, 64, 376}};
   for (int b = 0; b < 100; ++b)
   {
     const double before = level(Plenmora::kMeterInL);
-    Process(*plug, silentL, silentR, block);
+    Process(*plug, silent, splits[b % 2]);
     EXPECT_NEAR(before - level(Plenmora::kMeterInL), 0.2 / 60, 1e-12);
   }
   EXPECT_NEAR(level(Plenmora::kMeterInR), 20.0 / 60, 1e-9);
   // Two seconds more of silence take every meter to the floor.
-  for (int b = 0; b < 210; ++b) Process(*plug, silentL, silentR, block);
+  for (int b = 0; b < 210; ++b) Process(*plug, silent, {block});
   for (int m = 0; m < Plenmora::kNumMeters; ++m) EXPECT_EQ(level(m), 0.0) << m;
+}
+
+// A host may give output buffers of their own: they get exactly what
+// processing in place gives, the meters show the same, and the input is left
+// alone. The buffers start as NaN, so that a sample not written, or added to
+// what was there, shows.
+TEST(Plenmora, SeparateOutputBuffersGetExactlyTheInPlaceOutput)
+{
+  for (int idx : {0, 22, 30}) // "Default", "Mono Verb", "Wet Only"
+  {
+    SCOPED_TRACE(kExpected[idx].name);
+    auto inPlace = Make(kExpected[idx].v), apart = Make(kExpected[idx].v);
+    Stereo io = Noise(10000, 21), in = io, out(10000, NAN, NAN);
+    const Stereo before = in;
+    for (size_t i = 0; i < 10000; i += 100)
+    {
+      ProcessBlock(*inPlace, io, io, i, 100);
+      ProcessBlock(*apart, in, out, i, 100);
+      for (int m = 0; m < Plenmora::kNumMeters; ++m)
+        ASSERT_EQ(inPlace->GetMeterLevel(m), apart->GetMeterLevel(m)) << i << " meter " << m;
+    }
+    ExpectSameBits(io, out);
+    ExpectSameBits(in, before);
+  }
+}
+
+// However a host splits the audio into blocks, noise and the tail after it
+// sound the same. Not bit for bit: tiny filter states are snapped to zero
+// between blocks.
+TEST(Plenmora, TheSplitIntoBlocksDoesNotChangeTheOutput)
+{
+  Stereo input = Noise(30000, 4);
+  for (size_t i = 15000; i < 30000; ++i) input.l[i] = input.r[i] = 0.0;
+  Stereo expected = input;
+  Process(*Make(kExpected[0].v), expected, {32});
+
+  const std::vector<int> splits[] = {{1}, {63, 64, 65}, {7, 480, 1, 129}, {30000}};
+  for (const std::vector<int>& split : splits)
+  {
+    SCOPED_TRACE("first block of " + std::to_string(split[0]));
+    Stereo s = input;
+    Process(*Make(kExpected[0].v), s, split);
+    for (size_t i = 0; i < s.l.size(); ++i)
+    {
+      ASSERT_NEAR(s.l[i], expected.l[i], 1e-12) << i;
+      ASSERT_NEAR(s.r[i], expected.r[i], 1e-12) << i;
+    }
+  }
 }
 
 // An infinite or NaN input sample is silence, on the dry path as in the
@@ -293,10 +393,11 @@
   std::mt19937 rng(3);
   for (int b = 0; b < 200; ++b)
   {
-    std::vector<double> l(512), r(512);
-    for (int i = 0; i < 512; ++i) r[i] = -(l[i] = (rng() & 1 ? 1 : -1) * (b < 100 ? DBL_MAX : 0.5));
-    Process(*plug, l, r, 32);
-    for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << b;
+    Stereo s(512);
+    for (int i = 0; i < 512; ++i)
+      s.r[i] = -(s.l[i] = (rng() & 1 ? 1 : -1) * (b < 100 ? DBL_MAX : 0.5));
+    Process(*plug, s, {32});
+    for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(s.l[i]) && std::isfinite(s.r[i])) << b;
     for (int m = 0; m < Plenmora::kNumMeters; ++m) ASSERT_FALSE(std::isnan(plug->GetMeterLevel(m)));
   }
 }
